The keyboard tests move the focus with Tab only, so nothing in them checks that the window can be played by walking backwards with Shift+Tab. A player who does so could lose the focus after a bet or a race without any test failing. Cover Shift+Tab too: where the focus stands after a bet, after a race started that way and after a bet that follows it, what becomes of the player's own Shift+Tab during a race, and a whole session from the first bet to the verdict. The existing Tab cases must keep their checks.

The two helpers at the top decide what these tests can express. press sends a key to whichever widget has the focus, with no modifiers. pressWithKeys calls press(Qt::Key_Tab) until the wanted button has the focus, then presses Space. The direction is therefore fixed inside the helper, and the lambda that acts at the race's third wait also names Qt::Key_Tab directly. No row of focusAfterEachStep can walk the other way, and the header comment promises a session with Tab and Space only.

This gap matters because the two directions meet different situations. Going forward from c1, the next stops are the other bet buttons. Going backward from c1, the focus has to wrap round to the far end of the chain at once. During a race the window itself holds the focus, as the "Mirabow" rows state, and a backward step from there is a separate search for the one button that is still usable. The forward rows do not exercise either path.

The direction should be data rather than a second copy of the test. A walkKey column of type Qt::Key lets each row say which key the player uses, and the body of focusAfterEachStep passes it both to pressWithKeys and to the press at the third wait. A separate slot for Shift+Tab would repeat the script, the clock hook and the four comparisons. A bool column would work as well, but it would have to be translated into a key in two places. Qt::Key is already the parameter type of press, and Qt's meta-object system knows it, so it can be a test column without any declaration.

The key itself needs some care. On a desktop, Shift+Tab reaches a widget as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. I want press to reproduce that, so it passes Qt::ShiftModifier when the key is Qt::Key_Backtab and Qt::NoModifier otherwise. Tab and Space are still sent without a modifier, which is what QTest::keyClick does by default, so the existing cases send the same events as before. Keeping the rule in press means that no caller has to remember it.

pressWithKeys takes the walking key as a required parameter. A default of Qt::Key_Tab would save nothing, because the data-driven test always passes its column and the new session always passes Qt::Key_Backtab. The limit stays at seven presses, since the loop runs while the counter is at most 6. The longest walk I need is from c4 back to start, which passes c3, c2, c1 and stop first and takes five presses. Even if the window itself were a stop in the chain, that would be six, still inside the limit.

Take the new row that bets on c3 with Shift+Tab. The focus starts on c1, as the "at the start" row states. Under the present helper, asking for c3 sends Tab twice, through c2, and never leaves the bet buttons. With Qt::Key_Backtab the walk goes from c1 to stop, start, c4 and then c3, so four presses cover the wrap and the far half of the chain. Space then places the bet, and the row expects the focus to be on c3 with no message box, just as the Tab row expects c2 after its bet.

The rows with a race follow the Tab rows closely. With c4 and start walked backwards, the window should hold the focus at the fourth wait and start should have it back afterwards, with the same two messages. With a bet on c4 after the race, a single backward step from start should be enough. The row for the player's own key presses Shift+Tab once at the third wait and expects stop at the fourth wait and again at the end. That is the same outcome as the Tab row, because stop is the button that remains enabled during a race.

The results of those rows do not depend on which cat carries the bet. The script always makes cat 1 win, and the existing row that bets on c3 already expects the same announcement and the same go-on question. That is why I can choose c4 for one of the backward races and still compare with the shared race list. The rows do not look at money, so I leave the sums to the session test.

The session test pins down what the rows leave out. It walks back from c1 to c4 and bets there, then takes exactly two backward steps and checks that c2 has the focus. Two presses of Space there must leave the bet captions at 0, 200, 0 and 100. Exact counts are safe between c4 and c2, because those steps stay inside the row of bet buttons. For the walks that wrap round, I use pressWithKeys, so the test does not insist on how many stops the wrap has.

The money in that session follows from the odds. Table scripts odds of 3 for each cat at load, so the three bets leave 1700 of the starting 2000. Cat 1 wins with 200 on it, which comes back with three times 200 on top, so the sum caption must read 2500. Betting is open again, the focus is back on start, and one backward step reaches c4. From there the walk goes round to stop, the quit question is answered with Ok, and the verdict is Won, with exactly one ending.

A helper that fails its own comparison returns only from itself, not from the test. The data-driven body already stops on QTest::currentTestFailed, and I keep that. In the session, a comparison that depends on each walk follows soon after it: the bet captions, the message list and the ending count. A walk that misses its button therefore cannot pass unnoticed, and an extra guard after each walk would only shorten the output.

The remaining changes are to wording. The header comment has to mention both sessions, the comment on tabsInRace has to say that the presses use the row's own key, and every existing row gains Qt::Key_Tab in the new column while its other values stay the same. The name tabsInRace can stay, since Shift+Tab is still a press of the Tab key. Nothing in the window has to change for this. If one of the backward cases were to fail, it would point to a real difference between the two directions.

@@ -1,6 +1,6 @@
 // The window driven by keys alone: where the keyboard focus lands after a bet, during a race started
-// with the keyboard and after it, and a whole session from the first bet to the verdict with Tab and
-// Space only.
+// with the keyboard and after it, and whole sessions from the first bet to the verdict: one with Tab
+// and Space only, one with Shift+Tab and Space only.
 #include "cat_betting/tests/table.h"
 
 #include "common/fonts.h"
@@ -19,17 +19,19 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Shift+Tab is Key_Backtab: it reaches a widget as that key with Shift held.
 void press(Qt::Key key, int times = 1)
 {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int count = 0; count < times; ++count)
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
 }
 
-// Walks the focus to the button with Tab alone and presses Space there.
-void pressWithKeys(const QString &name)
+// Walks the focus to the button with `walkKey` alone, Key_Tab or Key_Backtab, and presses Space there.
+void pressWithKeys(const QString &name, Qt::Key walkKey)
 {
-    for (int tabs = 0; tabs <= 6 && focusName() != name; ++tabs)
-        press(Qt::Key_Tab);
+    for (int steps = 0; steps <= 6 && focusName() != name; ++steps)
+        press(walkKey);
     QCOMPARE(focusName(), name);
     press(Qt::Key_Space);
 }
@@ -50,32 +52,49 @@
     void focusAfterEachStep_data();
     void focusAfterEachStep();
     void wholeSessionWithKeysAlone();
+    void wholeSessionWithShiftTab();
 };
 
 void TestKeyboard::focusAfterEachStep_data()
 {
-    QTest::addColumn<QStringList>("presses"); // buttons pressed in turn by Tab and Space
-    QTest::addColumn<int>("tabsInRace");      // Tab presses of the player at the race's third wait
+    QTest::addColumn<QStringList>("presses"); // buttons pressed in turn by the walk key and Space
+    QTest::addColumn<Qt::Key>("walkKey");     // what moves the focus: Tab, or Shift+Tab as Key_Backtab
+    QTest::addColumn<int>("tabsInRace");      // the player's presses of that key at the race's third wait
     QTest::addColumn<QString>("focusInRace"); // the focus at the race's fourth wait, if it runs
     QTest::addColumn<QString>("focusAfter");  // the focus once every press is done
     QTest::addColumn<QStringList>("messages");
+    const Qt::Key tab = Qt::Key_Tab;
+    const Qt::Key shiftTab = Qt::Key_Backtab;
     const QStringList race = textsOf({winnerAnnouncement(1), goOnQuestion()});
-    QTest::newRow("at the start") << QStringList() << 0 << QString() << "c1" << QStringList();
-    QTest::newRow("a bet") << QStringList{"c2"} << 0 << QString() << "c2" << QStringList();
-    QTest::newRow("a refused race") << QStringList{"start"} << 0 << QString() << "start"
+    QTest::newRow("at the start") << QStringList() << tab << 0 << QString() << "c1" << QStringList();
+    QTest::newRow("a bet") << QStringList{"c2"} << tab << 0 << QString() << "c2" << QStringList();
+    QTest::newRow("a bet with Shift+Tab")
+        << QStringList{"c3"} << shiftTab << 0 << QString() << "c3" << QStringList();
+    QTest::newRow("a refused race") << QStringList{"start"} << tab << 0 << QString() << "start"
                                     << textsOf({noBetRefusal()});
     QTest::newRow("a race started with the keyboard, then over")
-        << QStringList{"c2", "start"} << 0 << "Mirabow"
+        << QStringList{"c2", "start"} << tab << 0 << "Mirabow"
         << "start" << race;
-    QTest::newRow("a bet after the race") << QStringList{"c2", "start", "c4"} << 0 << "Mirabow"
+    QTest::newRow("a race started with Shift+Tab, then over")
+        << QStringList{"c4", "start"} << shiftTab << 0 << "Mirabow"
+        << "start" << race;
+    QTest::newRow("a bet after the race") << QStringList{"c2", "start", "c4"} << tab << 0 << "Mirabow"
                                           << "c4" << race;
-    QTest::newRow("the player's own Tab in the race stays") << QStringList{"c3", "start"} << 1 << "stop"
-                                                            << "stop" << race;
+    QTest::newRow("a bet after the race with Shift+Tab")
+        << QStringList{"c2", "start", "c4"} << shiftTab << 0 << "Mirabow"
+        << "c4" << race;
+    QTest::newRow("the player's own Tab in the race stays")
+        << QStringList{"c3", "start"} << tab << 1 << "stop"
+        << "stop" << race;
+    QTest::newRow("the player's own Shift+Tab in the race stays")
+        << QStringList{"c3", "start"} << shiftTab << 1 << "stop"
+        << "stop" << race;
 }
 
 void TestKeyboard::focusAfterEachStep()
 {
     QFETCH(QStringList, presses);
+    QFETCH(Qt::Key, walkKey);
     QFETCH(int, tabsInRace);
     QFETCH(QString, focusInRace);
     QFETCH(QString, focusAfter);
@@ -86,12 +105,12 @@
     QString seenInRace;
     t.clock.atWait = [&](int wait) {
         if (wait == 3)
-            press(Qt::Key_Tab, tabsInRace);
+            press(walkKey, tabsInRace);
         if (wait == 4)
             seenInRace = focusName();
     };
     for (const QString &name : presses) {
-        pressWithKeys(name);
+        pressWithKeys(name, walkKey);
         if (QTest::currentTestFailed())
             return;
     }
@@ -125,5 +144,30 @@
     QCOMPARE(t.ending.endCount, 1);
 }
 
+void TestKeyboard::wholeSessionWithShiftTab()
+{
+    Table t;
+    activate(t);
+    t.random.append(stepDraws(1, StepsToWin, 79) + oddsDraws({2, 2, 2, 2}));
+    pressWithKeys("c4", Qt::Key_Backtab);
+    press(Qt::Key_Backtab, 2); // from the fourth cat's button back to the second cat's
+    QCOMPARE(focusName(), QString("c2"));
+    press(Qt::Key_Space, 2);
+    QCOMPARE(t.betsShown(), QStringList({"0", "200", "0", "100"}));
+    pressWithKeys("start", Qt::Key_Backtab); // the whole race, both boxes answered with their first button
+    QCOMPARE(t.dialogs.messageTexts(), textsOf({winnerAnnouncement(1), goOnQuestion()}));
+    QCOMPARE(t.text("sum"), QString("2500")); // 1700 left, and the 200 back with three times 200 on top
+    QVERIFY(t.bettingEnabled());
+    QCOMPARE(t.ending.endCount, 0);
+    QCOMPARE(focusName(), QString("start"));
+    press(Qt::Key_Backtab);
+    QCOMPARE(focusName(), QString("c4"));
+    t.dialogs.answerNext(MessageAnswer::Ok);
+    pressWithKeys("stop", Qt::Key_Backtab);
+    QCOMPARE(t.dialogs.messageTexts(),
+             textsOf({winnerAnnouncement(1), goOnQuestion(), quitQuestion(), verdictMessage(Verdict::Won)}));
+    QCOMPARE(t.ending.endCount, 1);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
